The speech chunk tests spell out the same arithmetic several times. In the test with spoken phrases, the distance between neighbouring ranges, the conversion from samples to seconds and the search for the chunk that holds a phrase are all written by hand, inside loops that are hard to follow. The test that joins two chunks checks only the size and four of the fifteen samples, one by one. Please simplify these tests so that each calculation is stated once and the joined samples are compared as a whole. No existing check may become weaker.

The spoken-phrase test mixes two things: what it wants to verify, and the bookkeeping needed to get there. The expression `chunks[k].start - chunks[k - 1].end` appears once where the test bounds how much silence is cut, and again where it counts the samples cut ahead of a phrase. The silence between two phrases is the same subtraction on `spoken`. A reader has to recognise each time that this is the distance between two ranges.

The conversion to seconds has the same problem. Dividing by `16000.0` occurs four times in the loop over words, twice for the arguments of `original_word` and twice for the expected values. The two arguments also subtract the removed samples, so the call is dense enough that swapping a start for an end would be easy to miss.

The lambda `chunk_of` is called for each of the four phrases in separate checks, and then again in the loop condition that sums the cut samples. That condition repeats the search on every pass, although the answer for a phrase cannot change. The cost is negligible, but the reader has to convince themselves that the bound is constant.

I put four small functions next to `runs` in the anonymous namespace: `seconds`, `gap`, `removed_before` and `chunk_holding`. They take plain values or the vector of chunks, so the test body is left with the checks themselves. I could keep them as lambdas inside the test, as `chunk_of` is now, but `removed_before` needs `gap`, and together they would push the checks further down. Everything stays local to this translation unit, so no shared support header is involved.

I also consider taking the expected positions from `SpeechTimeMap` or from `collect_chunks`, which would shorten the test further. That would be wrong, because the loop exists to verify the map against an independent calculation. `removed_before` therefore works only from the starts and ends of the chunks, just as the present loop does.

A made-up example shows that the arithmetic is unchanged. Take chunks [3200, 40000) and [60000, 100000), and a phrase [70000, 86000) in the second chunk. The present loop starts at 3200 and adds 20000, giving 23200 samples cut ahead of the phrase. The first quarter runs from 70000 to 74000, so `original_word` receives 46800 / 16000.0 and 50800 / 16000.0, which are 2.925 and 3.175, and the expected times are 4.375 and 4.625. With the helpers, `removed_before(chunks, 1)` also gives 23200, and `seconds` divides the same integers by the same constant, so the arguments and expectations are the same.

The quarter boundaries deserve a name too. The start of word `w` is `spoken[i].start + length * w / 4`, and its end is the same formula with `w + 1`. A short lambda `boundary` states this once, and it keeps the integer division in the same order, multiplying before dividing. That order matters when the length is not a multiple of four, because the last boundary must still land exactly on the end of the phrase.

For the assignment of phrases to chunks, I collect the four indices in `held_by` and compare them with {0, 0, 1, 2}. This is the same set of expectations as the four separate checks. If the third phrase were in no chunk, the present code would report -1 against 1 for that phrase alone, while the vector comparison reports {0, 0, -1, 2} against {0, 0, 1, 2}. Seeing all four at once is more helpful, and the loop over words can then reuse the stored index.

The -1 case needs some care, since `held_by` feeds `removed_before`. Today a phrase without a chunk makes the summing loop run zero times, so only `chunks[0].start` is subtracted. I keep the parameter `k` as an `int` with the condition `i <= k`, so -1 still gives zero iterations and no access out of bounds. Had I made it a `size_t`, -1 would become a huge bound. The comparison stays an `EXPECT_EQ`, so the later checks still run after a mismatch. Reading `chunks[0]` is safe because the test first asserts that there are three chunks.

The test of joined samples has a different kind of repetition. It asserts the size 15 and then looks at indices 0, 9, 10 and 14, which are the ends of the two pieces. With `few` set to {10, 20} and {50, 55}, and each sample holding its own index, the whole result is known: 10 to 19, then 50 to 54. Writing that vector out and comparing it once is shorter and says directly what joining means.

That comparison is also stricter. If the joined speech held 10 at index 5 instead of 15, the size and the four inspected values would still be right, and the present checks would pass. The full comparison fails there and prints both vectors. It covers the size as well, because vectors of different sizes are unequal, so nothing the five checks verify is lost. The expected values follow from the contract of `collect_chunks`, which returns the samples of the chunks one after the other without gaps. Every value is a small whole number that a `float` holds exactly, so no tolerance is needed.

The tolerances and limits stay as they are: the 0.0051 for rounding to hundredths, the bound of `silence - 2 * pad`, and the requirement that `removed` is positive. No separate tests for the helpers seem worthwhile, since a mistake in any of them would put the expected values at odds with the chunks or the map, and these checks would most likely fail. What has to hold afterwards is simply that the same phrases, word boundaries and gaps are checked against the same numbers.

@@ -35,6 +35,29 @@
   std::vector<float> p;
   for (auto [n, v] : parts) p.insert(p.end(), static_cast<size_t>(n), v);
   return p;
+}
+
+// How many seconds a number of samples lasts at 16 kHz.
+double seconds(int64_t samples) { return samples / 16000.0; }
+
+// Samples between the end of one range and the start of the next.
+int64_t gap(const SpeechChunk& before, const SpeechChunk& after) {
+  return after.start - before.end;
+}
+
+// Samples cut ahead of chunk k: those before the first chunk, then each gap up to chunk k.
+// Subtracting them from a position in chunk k gives its place in the joined speech.
+int64_t removed_before(const std::vector<SpeechChunk>& chunks, int k) {
+  int64_t removed = chunks[0].start;
+  for (int i = 1; i <= k; ++i) removed += gap(chunks[i - 1], chunks[i]);
+  return removed;
+}
+
+// The index of the chunk that holds the whole range, or -1 when none does.
+int chunk_holding(const std::vector<SpeechChunk>& chunks, const SpeechChunk& range) {
+  for (size_t i = 0; i < chunks.size(); ++i)
+    if (chunks[i].start <= range.start && range.end <= chunks[i].end) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -111,11 +134,9 @@
   std::iota(samples.begin(), samples.end(), 0.0f);
   const std::vector<SpeechChunk> few = {{10, 20}, {50, 55}};
   const std::vector<float> joined = speech::collect_chunks(samples, few);
-  ASSERT_EQ(joined.size(), 15u);
-  EXPECT_EQ(joined[0], 10.0f);
-  EXPECT_EQ(joined[9], 19.0f);
-  EXPECT_EQ(joined[10], 50.0f);
-  EXPECT_EQ(joined[14], 54.0f);
+  // The ten samples of the first chunk, then the five of the second.
+  const std::vector<float> want = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 50, 51, 52, 53, 54};
+  EXPECT_EQ(joined, want);
   EXPECT_TRUE(speech::collect_chunks(samples, {}).empty());
   // The start is inside the 100 samples and the end one past them; this must throw, not be cut
   // short.
@@ -180,22 +201,16 @@
   // The 0.5 s silence (8000 samples) is under the minimum of 32000, so the first two phrases share
   // a chunk.
   ASSERT_EQ(chunks.size(), 3u);
-  // Gives the chunk that holds the whole phrase, or -1 when none does.
-  const auto chunk_of = [&](const SpeechChunk& s) {
-    for (size_t i = 0; i < chunks.size(); ++i)
-      if (chunks[i].start <= s.start && s.end <= chunks[i].end) return static_cast<int>(i);
-    return -1;
-  };
-  EXPECT_EQ(chunk_of(spoken[0]), 0);
-  EXPECT_EQ(chunk_of(spoken[1]), 0);
-  EXPECT_EQ(chunk_of(spoken[2]), 1);
-  EXPECT_EQ(chunk_of(spoken[3]), 2);
+  // For each phrase, the chunk that holds it whole.
+  std::vector<int> held_by;
+  for (const SpeechChunk& phrase : spoken) held_by.push_back(chunk_holding(chunks, phrase));
+  EXPECT_EQ(held_by, (std::vector<int>{0, 0, 1, 2}));
   // What goes is at most the silence less a padding on each side.
   const int64_t pad = 6400;
   // As phrases 0 and 1 share chunk 0, the cut before chunk k lies between phrases k and k + 1.
   for (int k : {1, 2}) {
-    const int64_t removed = chunks[k].start - chunks[k - 1].end;
-    const int64_t silence = spoken[k + 1].start - spoken[k].end;
+    const int64_t removed = gap(chunks[k - 1], chunks[k]);
+    const int64_t silence = gap(spoken[k], spoken[k + 1]);
     EXPECT_GT(removed, 0);
     EXPECT_LE(removed, silence - 2 * pad) << k;
   }
@@ -204,21 +219,18 @@
   // to its original time.
   const speech::SpeechTimeMap map(chunks);
   for (size_t i = 0; i < spoken.size(); ++i) {
-    // Counts the samples cut ahead of the phrase: those before the first chunk, then each gap up
-    // to its own chunk. Subtracting them gives its place in the joined speech.
-    int64_t removed_before = chunks[0].start;
-    for (int k = 1; k <= chunk_of(spoken[i]); ++k)
-      removed_before += chunks[k].start - chunks[k - 1].end;
+    const int64_t removed = removed_before(chunks, held_by[i]);
     const int64_t length = spoken[i].end - spoken[i].start;
+    // Where word w starts in the recording, which is also where word w - 1 ends.
+    const auto boundary = [&](int w) { return spoken[i].start + length * w / 4; };
     for (int w = 0; w < 4; ++w) {
-      const int64_t start = spoken[i].start + length * w / 4;
-      const int64_t end = spoken[i].start + length * (w + 1) / 4;
-      const auto [s, e] =
-          map.original_word((start - removed_before) / 16000.0, (end - removed_before) / 16000.0);
+      const int64_t start = boundary(w);
+      const int64_t end = boundary(w + 1);
+      const auto [s, e] = map.original_word(seconds(start - removed), seconds(end - removed));
       // Rounding to hundredths can move a time by 0.005 s; the rest is room for floating-point
       // error.
-      EXPECT_NEAR(s, start / 16000.0, 0.0051) << "phrase " << i << " word " << w;
-      EXPECT_NEAR(e, end / 16000.0, 0.0051) << "phrase " << i << " word " << w;
+      EXPECT_NEAR(s, seconds(start), 0.0051) << "phrase " << i << " word " << w;
+      EXPECT_NEAR(e, seconds(end), 0.0051) << "phrase " << i << " word " << w;
     }
   }
   const std::vector<float> speech_only = speech::collect_chunks(rec.samples, chunks);
